Starting uninst.exe a second time while the first uninstall is still open damages the first one. The second start empties the shared work folder under the temporary folder before it finds out that it cannot go on, so the running uninstaller loses files it may still need. A second start should leave the work folder of a running uninstall untouched and end with the existing "cannot start" result, without a message. When the earlier uninstaller has already reported its result and is just finishing, a new start should wait a few seconds for it instead of failing at once.

The launcher builds one fixed work folder: the temporary folder, then `Uninstall`, then the name from string resource `JEV_WORK_FOLDER_STRING`. Two starts by the same user therefore normally get the same path. `prepare_work_folder` creates that folder and calls `clear_folder` on it at once, on the assumption that whatever lies there comes from an earlier run that is over. Nothing in the function checks that assumption.

The assumption fails as soon as somebody starts uninst.exe again while the uninstall wizard is still open. `clear_folder` is a best-effort delete, so it skips what Windows refuses to delete and removes the rest. The running program file survives, but `uninst.ico` and any other file that is not held open do not. The uninstaller receives this folder as its second argument and probably keeps more files there, such as unpacked plug-ins, which it then misses halfway through its work.

The second start gains nothing from this. After the clearing, `run` calls `copy_without_first_byte` with the same target name, Windows does not let a running program file be overwritten, and the launcher returns `k_cannot_start`. So the refusal already exists today, but it comes after the harm. The cause is the order: the question of whether the folder is free has to be answered before anything in it is touched.

Take a temporary folder `C:\Temp\` and the folder name `Sample`. With the wizard open from `C:\Temp\Uninstall\Sample\uninst.exe`, a second start under the present lines deletes `uninst.ico` and every other deletable file in `Sample`, fails to write `uninst.exe`, and ends with 7. Under the new lines the second start also ends with 7, but `Sample` keeps all its files, because `run` returns before `prepare_work_folder` is called.

I want two checks, because each covers a period that the other misses. The first is a named mutex, which `claim_work_folder` creates and which lives as long as the launcher process. It separates two launchers even in the moment when one of them has cleared the folder but has not yet started its copy. It also works when the two launchers have different file names, a case in which today the second copy would be written and both uninstallers would share one folder.

The mutex alone is not enough, since the launcher may end before the uninstaller does. The link protocol even requires it: the uninstaller reports its exit code, the launcher ends with that code, and the uninstaller waits for the launcher to be gone before it deletes uninst.exe. During that last stretch no launcher holds the claim, yet the copy in the work folder is still running. The second check therefore looks at the copy itself.

`is_running` opens the copy for writing with `OPEN_EXISTING` and full sharing. For a program file that is being executed, Windows answers with `ERROR_SHARING_VIOLATION`. Nothing is written when the open succeeds, and the handle is closed immediately. Any other error, for example a missing file or a read-only leftover, counts as not running, so those cases go on to the clearing and the copying as they do today.

The last stretch is also the case where an immediate refusal would be wrong. A script can uninstall, install again and uninstall again without a pause, and the third step may meet the first uninstaller while it is still cleaning up. `wait_until_finished` therefore polls every 100 milliseconds for up to 5000 milliseconds. If the earlier uninstaller ends 250 milliseconds after the new start, the present lines clear the folder under it and end with 7, while the new lines find the copy free at the look after 300 milliseconds and carry on normally.

I considered making the mutex handle inheritable, so that the uninstaller would keep the claim alive by itself and the second check could go. But a program that the uninstaller starts with inherited handles would then hold the claim as well, and a later uninstall would be refused for as long as that program runs. A lock file inside the work folder has a similar drawback, because it would get in the way when the folder is removed. Passing `nullptr` as the security attributes keeps the mutex handle in the launcher only.

The mutex name needs some care. A name may not contain backslashes after an optional namespace prefix and is limited to `MAX_PATH` characters, so I turn backslashes into slashes and take at most the last 200 characters of the path. With the 19 characters of the prefix this gives at most 219. The path part is converted to lower case, since mutex names are case-sensitive and Windows paths normally are not. For the example the name becomes `JEV_UNINSTALL_WORK:c:/temp/uninstall/sample`. If the same folder is reached once by a short and once by a long path, the names differ, and then the check on the running copy still protects the folder once the copy runs.

`CreateMutexW` has two outcomes that mean the folder is taken. `ERROR_ALREADY_EXISTS` with a valid handle is the ordinary one. `ERROR_ACCESS_DENIED` with a null handle arises when the existing mutex belongs to a launcher with higher rights, which is likely when the first start is elevated and the second is not. Any other failure to create the mutex should not make uninstalling impossible, so the launcher then goes on and relies on the check of the running copy.

The order inside `run` has to change with this. The path of the copy must be known before the folder is prepared, so I compute the paths first in `work_folder_path`, then claim and wait, and only then create and clear. Creating the folders after the wait matters too, because the finishing uninstaller may remove the work folder in its last moments. One small side effect is that a missing string resource now ends the launcher before the `Uninstall` folder is created, with the same exit code.

I keep the result at `k_cannot_start` and show no message. A second start under the same name ends with that code today, and a message box would hold up an unattended script. What callers can notice is that a start under another name into an occupied folder is now refused as well, and that a refusal can take about five seconds when the copy runs without a launcher. The description at the top of the file should state the rule that one launcher at a time uses the folder.

A test should start the launcher with an uninstaller that stays open, put an extra file into the work folder, start the launcher again, and check that the second one ends with 7 while the extra file and `uninst.ico` are still there. A second test should let the uninstaller report and then live on for a moment, and check that a start in that moment succeeds. A third should leave old files in an unused work folder and confirm that they are still cleared.

@@ -4,6 +4,9 @@
 // starts the copy with the parameter text "D" "W" 卸载 followed by each own argument and a
 // blank. It then waits for the result the uninstaller reports through the link of
 // platform/launcher_link.h and ends with it.
+// One launcher at a time uses W: a start while another launcher or its uninstaller still works
+// there leaves W as it is and ends with k_exit_uninstall_data_missing. An uninstaller that has
+// lost its launcher (it is finishing after its report) is given a few seconds to end first.
 #include "install/exit_codes.h"
 #include "platform/launcher_link.h"
 #include "platform/win32/launcher/launcher.h"
@@ -19,6 +22,15 @@
 // 卸载: the uninstaller's third argument
 constexpr wchar_t k_uninstall_word[] = L"\u5378\u8F7D";
 constexpr int k_cannot_start = install::k_exit_uninstall_data_missing;
+// The start of the name of the mutex that marks a work folder as used by a launcher.
+constexpr wchar_t k_claim_prefix[] = L"JEV_UNINSTALL_WORK:";
+// Characters of the work folder's path in that name, counted from the path's end: the whole
+// name may have at most MAX_PATH characters.
+constexpr unsigned k_claim_path_length = 200;
+// How long a start waits for an uninstaller that has no launcher any more, and how often it
+// looks, both in milliseconds.
+constexpr DWORD k_finish_wait = 5000;
+constexpr DWORD k_finish_poll = 100;
 
 WideText own_path() {
   WideText path;
@@ -44,6 +56,27 @@
   temp.length = n < temp.capacity ? n : 0;
   if (temp.length == 0 || temp.chars[temp.length - 1] != L'\\') temp.append(L'\\');
   return temp;
+}
+
+// True while a process runs from the file `program`: Windows then refuses to open the file for
+// writing. Nothing is written; a missing file is not running.
+bool is_running(const wchar_t* program) {
+  const HANDLE file = ::CreateFileW(program, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Waits for the end of an uninstaller that still runs from `program` although its launcher is
+// gone. False when it runs on after k_finish_wait.
+bool wait_until_finished(const wchar_t* program) {
+  for (DWORD waited = 0; is_running(program); waited += k_finish_poll) {
+    if (waited >= k_finish_wait) return false;
+    ::Sleep(k_finish_poll);
+  }
+  return true;
 }
 
 bool is_file(const wchar_t* path) {
@@ -69,20 +102,49 @@
   ::ExitProcess(k_cannot_start);
 }
 
-// temp + "Uninstall\" + the fixed folder name, created and emptied of an earlier run's files.
-WideText prepare_work_folder() {
-  WideText folder = temp_folder();
-  folder.append(L"Uninstall");
-  make_real_folder(folder.c_str());
+// The path of the work folder: `parent` (temp + "Uninstall") + "\" + the fixed folder name.
+// Creates nothing.
+WideText work_folder_path(const WideText& parent) {
   wchar_t name[MAX_PATH] = {};
   if (::LoadStringW(nullptr, JEV_WORK_FOLDER_STRING, name, MAX_PATH) <= 0) {
     ::ExitProcess(k_cannot_start);
   }
+  WideText folder;
+  folder.append(parent.chars, parent.length);
   folder.append(L'\\');
   folder.append(name);
+  return folder;
+}
+
+// Claims the work folder for this launcher with a named mutex. Only the mutex's existence
+// counts, not its ownership. The handle stays open until the process ends and is not
+// inherited, so the claim ends with the launcher. False when another launcher has the claim.
+bool claim_work_folder(const WideText& folder) {
+  const unsigned skipped =
+      folder.length > k_claim_path_length ? folder.length - k_claim_path_length : 0;
+  WideText name;
+  name.append(k_claim_prefix);
+  const unsigned path_start = name.length;
+  name.append(folder.chars + skipped, folder.length - skipped);
+  // Mutex names are case-sensitive and take no backslash.
+  ::CharLowerBuffW(name.chars + path_start, name.length - path_start);
+  for (unsigned i = path_start; i < name.length; ++i) {
+    if (name.chars[i] == L'\\') name.chars[i] = L'/';
+  }
+  const HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = ::GetLastError();
+  // Access is denied when the mutex belongs to a launcher with higher rights. After any other
+  // failure the launcher goes on: wait_until_finished still finds a running uninstaller.
+  if (claim == nullptr) return error != ERROR_ACCESS_DENIED;
+  return error != ERROR_ALREADY_EXISTS;
+}
+
+// Creates `parent` and the work folder `folder` in it and empties the latter of an earlier
+// run's files. The caller has made sure that no other uninstall uses it.
+void prepare_work_folder(WideText& parent, WideText& folder) {
+  make_real_folder(parent.c_str());
   make_real_folder(folder.c_str());
   clear_folder(folder.c_str());
-  return folder;
 }
 
 // Reads the reported exit code; false when the pipe broke first (the uninstaller ended
@@ -151,6 +213,8 @@
   if (!ok) return k_cannot_start;
   ::CloseHandle(started.hThread);
   DWORD code = 0;
+  // After its report the uninstaller runs on until this process is gone and it has finished;
+  // a new start in that time waits for it in wait_until_finished.
   if (linked && read_report(link.read_end, &code)) return code;
   ::WaitForSingleObject(started.hProcess, INFINITE);
   if (!::GetExitCodeProcess(started.hProcess, &code)) code = k_cannot_start;
@@ -175,11 +239,19 @@
   }
 
   WideText temp = temp_folder();
-  WideText work = prepare_work_folder();
+  WideText parent;
+  parent.append(temp.chars, temp.length);
+  parent.append(L"Uninstall");
+  WideText work = work_folder_path(parent);
   WideText copy;
   copy.append(work.chars, work.length);
   copy.append(L'\\');
   copy.append(own_name);
+  // Both checks come before the folder is touched: emptying it would take the files of an
+  // uninstall that still runs there.
+  if (!claim_work_folder(work)) return k_cannot_start;
+  if (!wait_until_finished(copy.c_str())) return k_cannot_start;
+  prepare_work_folder(parent, work);
   if (!copy_without_first_byte(data.c_str(), copy.c_str())) return k_cannot_start;
   WideText icon;
   icon.append(work.chars, work.length);
